Extend the generic list tests around the `_items` array. The round trip check reads its elements back as enum values, so it says nothing about spare slots in lists of strings, numbers or class objects, or about a used element that equals the padding. The damaged-list cases should also cover an `_items` member that is null or refers to something other than an array. Mistakes there would corrupt lists unnoticed.

The round trip check reads each returned element with `document.enumValue` and expects 7. That suits enum lists, but enums are only one kind of element. `GenericList::Add` promises three kinds of padding: null for reference elements, the default value for primitives, and a default modelled on the first element for value objects. An error in the null or primitive branch cannot show up in a check that reads enum values.

There is a second weakness in the same check. Every expected element is 7, so a real element never looks like padding. Suppose `GenericList::Elements` ignored the stored size and stripped trailing defaults instead. Those sevens would still come back with the right count. For a string list holding "one" and null, the capacity is 4, so the slots are "one", null, null, null. The correct result has two elements, whereas stripping trailing nulls would return only one. The new test compares the whole returned vector with the input, so it catches that. The Int32 list of 7 and 0 does the same for primitives: its slots are 7, 0, 0, 0, and the result has to be 7, 0.

I put this in a separate test rather than adding element types to the existing loop, because that loop relies on `enumValue`, which throws for strings and plain integers. A small table with the element type, the elements and the expected padding lets `Value` equality do the work for all three rows. The class object row uses a single `Item`. Its declared type is a `Class` spec, just like the enum's, so it checks that a class object that is not an inline value gets null padding and not a copy modelled on the first element. I keep a null out of that row, so it tests the padding and the node reference that comes back, but not a used null. All three lists need exactly 4 slots, and I assert that first, so that the padding loop really has slots to visit.

On the rejection side, the neighbouring negative size case changes `members[1]` and leaves the slots alone. `Elements` also has to follow `_items`, which is the first member, so `members[0]` is the one to damage. I want two cases: a null value, and a reference to the list's own node. The second is a valid node id that names a class object, so it fails for a different reason than null does. `Document::array` throws `Error` for both kinds of value, and the contract of `Elements` promises an `Error` for anything that is not such a list.

Both cases fit the existing table, since each lambda builds a one-element Int32 list, damages it and returns it. The list stays otherwise consistent, with a size of 1, so the bad `_items` value is the only cause for rejection. No new include is needed, because the vector, string and document types are already in use here.

@@ -47,6 +47,33 @@
   }
 }
 
+TEST(NrbfGenericList, UnusedSlotsFollowTheElementType) {
+  Document document;
+  const struct {
+    const char* name;
+    TypeSpec type;
+    // The strings and numbers end in an element equal to the padding, so only the stored size can
+    // tell the two apart.
+    std::vector<Value> elements;
+    Value padding;
+  } cases[] = {
+      {"strings", TypeSpec::String(), {Value::String("one"), Null{}}, Null{}},
+      {"numbers", TypeSpec::Primitive(PrimitiveType::Int32), {std::int32_t{7}, std::int32_t{0}},
+       std::int32_t{0}},
+      {"class objects", ItemType(), {Item(document, 2, true)}, Null{}},
+  };
+  for (const auto& sample : cases) {
+    SCOPED_TRACE(sample.name);
+    const Value list = GenericList::Add(document, sample.type, sample.elements);
+    const ArrayObject& items = document.array(document.classObject(list).get("_items"));
+    ASSERT_EQ(items.elements.size(), 4U);
+    for (std::size_t i = sample.elements.size(); i < items.elements.size(); ++i) {
+      EXPECT_EQ(items.elements[i], sample.padding);
+    }
+    EXPECT_EQ(GenericList::Elements(document, list), sample.elements);
+  }
+}
+
 TEST(NrbfGenericList, NamesFollowTheElementType) {
   EXPECT_EQ(GenericList::ClassName(TypeSpec::Primitive(PrimitiveType::Int32)),
             "System.Collections.Generic.List`1[[System.Int32, mscorlib, Version=4.0.0.0, Culture=neutral, "
@@ -74,6 +101,20 @@
          d.classObject(list).members[1].value = std::int32_t{-1};
          return list;
        }},
+      {"null slots",
+       [](Document& d) {
+         const Value list = GenericList::Add(d, TypeSpec::Primitive(PrimitiveType::Int32), {std::int32_t{1}});
+         // Member 0 is `_items`.
+         d.classObject(list).members[0].value = Null{};
+         return list;
+       }},
+      {"slots that are no array",
+       [](Document& d) {
+         const Value list = GenericList::Add(d, TypeSpec::Primitive(PrimitiveType::Int32), {std::int32_t{1}});
+         // The list's own node exists, but it is a class object.
+         d.classObject(list).members[0].value = list;
+         return list;
+       }},
       {"another class",
        [](Document& d) { return Value(d.AddEnum("System.Collections.Generic.List", "", 1)); }},
       {"an array", [](Document& d) { return Value(d.Add(ArrayObject::Single(TypeSpec::Object(), {}))); }},
